Absolute and WithoutDetours each carry their own loop that splits a path at its slashes and skips empty and "." parts, and each puts the result together again in its own way. The rule for what counts as a part is therefore written twice, and a correction to one copy can easily miss the other. We want that rule, and the way parts become a path again, to stand in one place that both functions use. Both must return exactly what they return today, including how each of them treats "..".

Absolute and WithoutDetours both walk a path with the same index arithmetic. They find the next slash from `begin`, clamp it to the size with std::min, take the substring, and move `begin` to `end + 1`. Both then ignore a part that is empty or ".". The condition is spelled in opposite directions, `!part.empty() && part != "."` in one and `part.empty() || part == "."` with a continue in the other, so it takes a moment to see that the two agree.

Putting the parts together is also done twice. Absolute appends "/" and the part to a string as it goes, and needs a special case at the end that turns an empty result into "/". WithoutDetours keeps a vector and has a local lambda, `joined`, that puts `root` in front and a slash between parts. The lambda is the more general form: with "/" as the root it gives what Absolute builds, and for no parts at all it gives "/" without a special case.

So I want two small helpers in the unnamed namespace. PartsOf splits a path and leaves out empty and "." parts, and Joined takes a root and the parts and returns the path. Absolute then becomes a single call of one on the result of the other once `whole` is known. WithoutDetours keeps only what is its own, which is the decision about "..", and its loop runs over finished parts instead of positions in a string.

The two functions must not be merged any further. Absolute keeps every "..", because behind a link to a folder it leads elsewhere than its spelling says, while WithoutDetours removes one where lstat shows a real folder before it. For that reason PartsOf hands ".." on like any other name and decides nothing about it. The lexical normalisation in std::filesystem would be shorter still, but it resolves ".." by spelling alone, without asking what the part before it is, so it would change the results of both functions.

Take "/home/./a//b/" through Absolute. Today the string grows from "/home" to "/home/a" to "/home/a/b", and the "." and the empty part add nothing. With the helpers, PartsOf gives home, a and b, and Joined with the root "/" returns the same "/home/a/b". For "/" the present loop leaves `parts` empty and the conditional returns "/"; in the new form the vector is empty and Joined returns the bare root, which is again "/".

Now take "a/b/../c" through WithoutDetours, where a/b is a real folder. Today, at the "..", the lambda gives "a/b", lstat confirms a folder, b is popped, and the result is "a/c". In the new form the loop sees a, b, ".." and c in turn, and Joined(root, parts) gives the same "a/b" to lstat at the same moment, so the result is "a/c" again. If b is a link, S_ISDIR is false for what lstat reports and the ".." stays. The only shift is that the whole path is split before the first lstat, which affects neither the calls nor their order, because splitting never touches the file system.

One detail of the new loop needs care. It iterates over the vector that PartsOf returns by value, and the range-based for keeps that temporary alive for the whole loop. I can therefore bind each part by non-const reference and still move it into `parts`, as the present code does with its local string. A path such as "a/.." leaves no parts and no root, so `whole` is still empty and the existing last line still turns it into ".".

Callers depend on the exact text. The history verb compares Absolute(output) with a path that ends in "-journal", and the qualification and report code call WithoutDetours only for paths that contain "..". Tests should pin down repeated slashes, "." parts, a trailing slash and "/" alone for both functions. They should also pin down a ".." after a folder and after a link, because that is where the two functions are meant to differ.

@@ -28,6 +28,26 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe";
   return S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+// The names between the slashes of a path, without empty ones and ".". A ".." is a name like any
+// other here: "/a/./b//../c" gives "a", "b", ".." and "c".
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The path of such names behind `root`, which is "/" or "". Without names it is the root alone.
+std::string Joined(const std::string& root, const std::vector<std::string>& parts) {
+  std::string whole = root;
+  for (size_t i = 0; i < parts.size(); ++i) whole += (i == 0 ? "" : "/") + parts[i];
+  return whole;
 }
 
 // "" where it is not known.
@@ -72,43 +92,27 @@
     if (folder.empty()) return path;
     whole = folder + "/" + path;
   }
-  std::string parts;
-  for (size_t begin = 0; begin < whole.size();) {
-    const size_t end = std::min(whole.find('/', begin), whole.size());
-    const std::string part = whole.substr(begin, end - begin);
-    if (!part.empty() && part != ".") parts += "/" + part;
-    begin = end + 1;
-  }
-  return parts.empty() ? "/" : parts;
+  return Joined("/", PartsOf(whole));
 }
 
 std::string WithoutDetours(const std::string& path) {
   if (path.empty()) return path;
   const std::string root = path.starts_with('/') ? "/" : "";
   std::vector<std::string> parts;
-  const auto joined = [&] {
-    std::string whole = root;
-    for (size_t i = 0; i < parts.size(); ++i) whole += (i == 0 ? "" : "/") + parts[i];
-    return whole;
-  };
-  for (size_t begin = 0; begin < path.size();) {
-    const size_t end = std::min(path.find('/', begin), path.size());
-    std::string part = path.substr(begin, end - begin);
-    begin = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string& part : PartsOf(path)) {
     struct stat about {};
     // A ".." removes the previous part only where the path so far is a folder by lstat, not a
     // link. With a/b a folder, "a/b/../c" gives "a/c"; if b is a link, the ".." stays. A leading
     // ".." or one after another ".." is kept.
     const bool isBack = part == ".." && !parts.empty() && parts.back() != ".." &&
-                        lstat(joined().c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+                        lstat(Joined(root, parts).c_str(), &about) == 0 && S_ISDIR(about.st_mode);
     if (isBack) {
       parts.pop_back();
     } else {
       parts.push_back(std::move(part));
     }
   }
-  const std::string whole = joined();
+  const std::string whole = Joined(root, parts);
   // A path that reduces to nothing, such as "a/..", becomes ".".
   return whole.empty() ? "." : whole;
 }
